Two places in the candle reader tests index into the parsed candles without making sure that the rows are there. If the reader ever succeeds with too few candles, the test reads outside the vector instead of failing cleanly. Those checks should report a wrong row count and stay within bounds. The long price just above 1 should also fail on surplus candles.

The hexadecimal-timestamp test parses two rows, checks that the result is ok, and then runs CHECK_EQ on the size of candles(). The next two checks read candles()[0].timestamp and candles()[1].volume whatever that size was. The CHECK macros call fail and contain no return, so a failed size check probably just gets recorded while the test carries on. The expression after it then indexes a vector that has just been found to have the wrong length. That is undefined behaviour, at exactly the moment when the test should give a clear answer.

The check on the price just above 1 is weaker still. It is guarded by if (a), which only says that parsing succeeded, and then it reads candles()[0].open. The number of candles is not compared with anything, so a successful result with an empty list goes straight to an invalid read, and a surplus candle goes unnoticed as long as the first open has the right bits.

Suppose the reader regresses and returns success with one candle for the text with 0x1A. Today the size comparison of 1 with 2 fails, and candles()[1] is then read past the end, which may crash or compare garbage. With the change, the same failure is reported and neither row is touched. For the long price, an empty successful result currently evaluates candles()[0] on an empty vector; afterwards it is a failed comparison of 0 with 1. If two candles came back, the present check could pass, whereas the new size check fails. When the reader behaves correctly, the sizes are 2 and 1, so the timestamp 26, the volume of minus zero and the open of 0x1.0000000000001p+0 are compared just as they are now.

I could compare whole lists through same(), which looks at the sizes before it touches any candle. That would be safe too, but a mismatch would only say that the lists differ. These two places exist to pin one particular field each time, and the separate checks name that field in the failure. I therefore keep them, and put them behind a condition on the size. Making the CHECK macros abort the test would mean changing the shared harness for every test, which is far too much for this problem.

The size comparison has to stay a check of its own outside the condition; otherwise a short list would silently skip the field checks and the test would pass. The condition asks for the exact count and not just enough rows, because with any other count the row positions can no longer be trusted. The bitwise comparisons also have to stay: an ordinary comparison does not tell -0.0 from 0.0, and the price must be exactly the first double above 1. No text fed to the reader and no expected value needs to change.

@@ -96,11 +96,16 @@
     data::DataResult<CandleReader> r = CandleReader::parse(HEADER + "0x1A,1,2,0.5,1.5,3\n0,1,1,1,1,-0\n");
     CHECK(r.ok());
     if (r) {
-        CHECK_EQ(r.value().candles().size(), std::size_t{2});
-        CHECK_EQ(r.value().candles()[0].timestamp, std::int64_t{26});
-        // Compared by bits because -0.0 == 0.0 holds, so an ordinary comparison would not notice a
-        // lost sign.
-        CHECK_BITS(r.value().candles()[1].volume, -0.0);  // minus zero passes the volume rule
+        const std::vector<Candle>& candles = r.value().candles();
+        CHECK_EQ(candles.size(), std::size_t{2});
+        // The check above does not leave the test, so the rows are read only when both of them are
+        // there.
+        if (candles.size() == 2) {
+            CHECK_EQ(candles[0].timestamp, std::int64_t{26});
+            // Compared by bits because -0.0 == 0.0 holds, so an ordinary comparison would not
+            // notice a lost sign.
+            CHECK_BITS(candles[1].volume, -0.0);  // minus zero passes the volume rule
+        }
     }
 }
 
@@ -222,7 +227,15 @@
                         std::string(big, '0') + "1,2,0.5,1,3\n";
     data::DataResult<CandleReader> a = CandleReader::parse(above);
     CHECK(a.ok());
-    // The leading digits spell out 1 + 2^-52, the first double above 1, and the far last digit
-    // adds too little to reach the next one. The bits must therefore be exactly that neighbour.
-    if (a) CHECK_BITS(a.value().candles()[0].open, 0x1.0000000000001p+0);
-}
+    if (a) {
+        const std::vector<Candle>& candles = a.value().candles();
+        // One row in, one candle out; with any other count there is no price to look at.
+        CHECK_EQ(candles.size(), std::size_t{1});
+        if (candles.size() == 1) {
+            // The leading digits spell out 1 + 2^-52, the first double above 1, and the far last
+            // digit adds too little to reach the next one. The bits must therefore be exactly that
+            // neighbour.
+            CHECK_BITS(candles[0].open, 0x1.0000000000001p+0);
+        }
+    }
+}
